The control tests are thin on what happens when a user leaves or replaces something. Leaving the spin edit is only tested by applying its bounds directly, reading the integer edit is tested with a single malformed text, and typing or pasting over a selection is not tested. Please cover these cases. Also cover numbers set from code, step reports, partial mask input, read-only grid columns, replaced grid columns, filters and checks per grid column, and a problem watch whose context has gone. The pages rely on these rules to show received device data unchanged, so a slip should fail here.

The spin edit shows the weakness most clearly. The present test calls `spin.ApplyBounds()` and then compares `Value()`, `minimum()` and `maximum()`. That proves the clamping works when something calls it, but it does not prove that losing focus triggers it. `TSpinEdit` overrides `focusOutEvent`, and its header promises that the bounds apply when the user leaves the control. If that override stopped calling `ApplyBounds`, the present checks would still pass.

With a received value of 5000 and bounds of 30 to 1800, the present lines reach 1800 only through the direct `ApplyBounds` call. In the new test the same 5000 is held first, then a focus-out event is delivered, and only that event can bring the value to 1800. A received 0 must become 30 in the same way. A received 600 must stay 600, which guards against a version that resets the control instead of bounding it.

To leave a control I want a real `QFocusEvent` with `Qt::TabFocusReason`, sent through `QApplication::sendEvent`. Showing a window and moving the focus between two widgets would be closer to the user, but it depends on window activation, which is unreliable on some platforms. The direct event still passes through the widget's own event dispatch, and that is the link I want to test. A small file-level function, `LeaveByTab`, holds it because both the spin edit and the masked edit need it.

For the integer edit, `intEdit_malformedTextReadsAsZero` checks one text, `12x`, against 0. The header says more: the text is read in the current mode, an empty text is 0, and the number is not clamped. I turn that test into a table and keep `12x` as its first row, so no check is lost. `FF` then reads as 0 in decimal and as 255 in hexadecimal, `1G` reads as 0 in hexadecimal, and `250` reads as 250 although the upper bound is 100.

The table keeps setting the text with `setText`, as the old test does, and then repeats the read after `SetText`. The second method is the one meant for received data, so I also compare the shown text there. Both methods should agree on the number, and a difference between them would be worth knowing about.

Reading is unbounded, but writing a number from code is not. With bounds of 10 and 200, `SetValue(5)` should show `10` and `SetValue(500)` should show `200`. Switching to hexadecimal should then show `C8`, and setting 5 again should show `A`. I leave the maximum length unset here, so that only the bounds and the base decide the text.

The typing table already has `9999` clamped to 1800 on leaving. I add the values on the edge: `1800` itself is kept, and `12345` stops at `1234` in both modes because of the four-character limit. Decimal `abc` leaves an empty edit that reads as 0. The lower bound needs its own test, because every row of that table expects a value that a minimum of 0 allows. Replacing 600 by a typed `5` with a minimum of 30 should show `5` until the edit is left, and `30` afterwards.

I deliberately do not test leaving an integer edit whose overlong or out-of-range text came from code and was never touched. The header says such a text is shown as it is until the user edits it, and it also says that the bounds apply on leaving. A test should not settle how these two statements meet in that case.

Stepping the spin edit has a promise about order: `stepped` is emitted once the bounds have been applied. Counting signals cannot check that, so I record `Value()` inside a connected lambda. From 600 with a step of 10, `stepBy(2)` gives 620, the up key 630 and the down key 620. A step up from a received 5000 must already read 1800 when the signal arrives. I avoid stepping back towards the range from outside it, because the result depends on whether the bounds are applied before or after the step, and the header does not define that clearly enough.

For the masked edit, the neighbouring rows show typed text being filtered, for example `xre` becoming `R`. I add a row where `a` is refused because the mask lists only capitals and conversion is off, a row where `e` becomes `E`, and a row that types seventeen characters into a mask for sixteen. Two further tests cover the other half of the contract. Text set by code keeps its small letters and its foreign characters, and a partial `1A` in a three-character mask survives the focus-out event.

The key filter receives a caret position, and its header defines that position as the start of the selection when text is selected. This is easy to get wrong, because `cursorPosition()` is normally at the end after `selectAll()`. With `123` fully selected, a typed `+` should replace everything. An implementation that used the cursor would pass 3 to `PhoneKeys`, refuse the plus and leave `123`. With the middle of `12345` selected, the plus must be refused without deleting the selection, while `9` gives `195`. The pasted cases check the same rule through `InsertFiltered`. A second test uses a filter for digits only, which must block backspace but leave Delete alone.

The grid offers settings for each column, so I test them side by side. A column with `Editable` set to false must open no editor, while its neighbour accepts typing and raises exactly one `afterEdit`. A filter that applies a different rule to each column, and uses the caret in one of them, shows that both arguments arrive. Likewise, a text check that looks only at the third column must find nothing in the first. It must also leave a typed `Łódź` in the cell, because a problem is marked and not refused.

Replacing the columns is the other grid case. The header states that `SetColumns` removes every row, and that `EnsureRows` only fills up to a count. Asking for two rows when there are three must therefore keep three rows and their text, and new columns must start with no rows. Since all of this is done by code, the same test can require that no `afterEdit` is raised, including for `SetChecked` and `SetCellState`.

Finally, `WatchProblem` takes an optional context, and the watch ends with it. I put the context in an inner scope, check that `!` is marked and that a mended text is not, and then let the context go. A new `!` must leave the edit unmarked, because the check may use data that the context owned. Mending the text first matters, since the header does not say what happens to a mark that is still showing when the context dies. All these expectations come from the headers and the existing checks, so the program itself probably needs no change.

@@ -10,10 +10,19 @@
 #include "TextCodec.h"
 #include "TextLimit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+// Leaves a control as the Tab key does. The event goes straight to the widget, so the control needs
+// neither a shown window nor the real keyboard focus.
+static void LeaveByTab(QWidget* widget) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &leave);
+}
 
 // Exercises the custom edit widgets and the grid through Qt Test: each private slot is a test, and
 // a slot with a _data companion runs once per row of that table, reading its columns with QFETCH.
@@ -52,6 +61,11 @@
         QTest::newRow("decimal drops letters") << false << "1a2" << "12" << qint64(12);
         QTest::newRow("hex drops non-hex letters") << true << "g1" << "1" << qint64(1);
         QTest::newRow("decimal over the bound is clamped on leaving") << false << "9999" << "9999" << qint64(1800);
+        QTest::newRow("decimal at the bound is kept") << false << "1800" << "1800" << qint64(1800);
+        // The limit of four characters refuses the fifth in either mode.
+        QTest::newRow("hex stops at the limit") << true << "12345" << "1234" << qint64(0x1234);
+        QTest::newRow("decimal stops at the limit") << false << "12345" << "1234" << qint64(1234);
+        QTest::newRow("only dropped letters leave zero") << false << "abc" << "" << qint64(0);
     }
     void intEdit_typing() {
         QFETCH(bool, hex);
@@ -104,11 +118,59 @@
         QCOMPARE(edit.text(), QStringLiteral("987654"));
     }
 
-    void intEdit_malformedTextReadsAsZero() {
+    void intEdit_valueReadsTheShownText_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        // The whole text reads as 0, not as the leading 12.
+        QTest::newRow("malformed decimal") << false << "12x" << qint64(0);
+        QTest::newRow("hex digits in decimal mode") << false << "FF" << qint64(0);
+        QTest::newRow("hex digits in hex mode") << true << "FF" << qint64(255);
+        QTest::newRow("malformed hex") << true << "1G" << qint64(0);
+        QTest::newRow("empty") << false << "" << qint64(0);
+        // Reading does not apply the upper bound of 100.
+        QTest::newRow("over the bound") << false << "250" << qint64(250);
+    }
+    void intEdit_valueReadsTheShownText() {
+        QFETCH(bool, hex);
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
         TIntEdit edit;
-        edit.setText(QStringLiteral("12x"));
-        // The whole text reads as 0, not as the leading 12.
-        QCOMPARE(edit.Value(), 0);
+        edit.SetBounds(0, 100);
+        edit.SetHexMode(hex);
+        edit.setText(text);
+        QCOMPARE(edit.Value(), value);
+        // Received data goes through SetText, which shows it whole and reads the same.
+        edit.SetText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.Value(), value);
+    }
+
+    void intEdit_numberSetByCodeIsBounded() {
+        TIntEdit edit;
+        edit.SetBounds(10, 200);
+        edit.SetValue(5);
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        edit.SetValue(500);
+        QCOMPARE(edit.text(), QStringLiteral("200"));
+        // The same bounds hold in hex, where 200 is C8 and 10 is A.
+        edit.SetHexMode(true);
+        QCOMPARE(edit.text(), QStringLiteral("C8"));
+        edit.SetValue(5);
+        QCOMPARE(edit.text(), QStringLiteral("A"));
+    }
+
+    void intEdit_typedNumberBelowTheBoundIsRaisedOnLeaving() {
+        TIntEdit edit;
+        edit.SetBounds(30, 1800);
+        edit.SetMaxLength(4);
+        edit.SetValue(600);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        // While typing, 5 may be the start of a longer number, so it stands until the edit is left.
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        emit edit.editingFinished();
+        QCOMPARE(edit.text(), QStringLiteral("30"));
     }
 
     void spinEdit_keepsAReceivedValueUntilLeft() {
@@ -125,6 +187,28 @@
         QCOMPARE(spin.Value(), 1800);
         QCOMPARE(spin.minimum(), 30);
         QCOMPARE(spin.maximum(), 1800);
+    }
+
+    // Losing the focus is what applies the bounds for a user.
+    void spinEdit_leavingAppliesTheBounds_data() {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("afterLeaving");
+        QTest::newRow("below the minimum") << 0 << 30;
+        QTest::newRow("above the maximum") << 5000 << 1800;
+        QTest::newRow("within the bounds") << 600 << 600;
+    }
+    void spinEdit_leavingAppliesTheBounds() {
+        QFETCH(int, received);
+        QFETCH(int, afterLeaving);
+        TSpinEdit spin;
+        spin.SetBounds(30, 1800);
+        spin.SetReceivedValue(received);
+        QCOMPARE(spin.Value(), received);
+        // The design bounds do not move while a value outside them is shown.
+        QCOMPARE(spin.MinValue(), 30);
+        QCOMPARE(spin.MaxValue(), 1800);
+        LeaveByTab(&spin);
+        QCOMPARE(spin.Value(), afterLeaving);
     }
 
     void spinEdit_codeAndStepsApplyTheBounds() {
@@ -148,6 +232,27 @@
         QCOMPARE(spin.Value(), 30);
     }
 
+    void spinEdit_reportsAStepOnceTheBoundsAreApplied() {
+        TSpinEdit spin;
+        spin.SetBounds(30, 1800);
+        spin.setSingleStep(10);
+        QSignalSpy stepped(&spin, &TSpinEdit::stepped);
+        // The value is read inside the signal, so a report sent before the bounding would show.
+        QList<int> valuesWhenReported;
+        connect(&spin, &TSpinEdit::stepped, &spin, [&](int) { valuesWhenReported.append(spin.Value()); });
+        spin.SetValue(600);
+        // A number set by code is no step.
+        QCOMPARE(stepped.count(), 0);
+        spin.stepBy(2);
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.at(0).at(0).toInt(), 2);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        spin.SetReceivedValue(5000);
+        spin.stepBy(1);
+        QCOMPARE(valuesWhenReported, QList<int>({620, 630, 620, 1800}));
+    }
+
     void maskEdit_typing_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("upper");
@@ -162,6 +267,10 @@
         // refused.
         QTest::newRow("one letter E or R") << "([E] | [R]){1}" << true << "xre" << "R";
         QTest::newRow("hex without upper case keeps case") << "[0-9a-fA-F]{0,16}" << false << "abZ1" << "ab1";
+        QTest::newRow("seventeenth character refused") << "[0-9a-fA-F]{0,16}" << false << "0123456789abcdef0" << "0123456789abcdef";
+        // These masks list capitals only: a small letter passes when it is converted, else not.
+        QTest::newRow("small letter refused unconverted") << "(\\d | [A-F]){3}" << false << "a1B" << "1B";
+        QTest::newRow("small letter taken converted") << "([E] | [R]){1}" << true << "e" << "E";
         // With an empty mask, spaces and symbols are all accepted as typed.
         QTest::newRow("no mask takes everything") << "" << false << "a b+" << "a b+";
     }
@@ -175,6 +284,26 @@
         edit.SetUpperCase(upper);
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), shown);
+    }
+
+    void maskEdit_textSetByCodeIsNeitherCheckedNorConverted() {
+        TMaskEdit edit;
+        edit.SetMask(QStringLiteral("(\\d | [A-F]){3}"));
+        edit.SetUpperCase(true);
+        edit.setText(QStringLiteral("ab1"));
+        QCOMPARE(edit.text(), QStringLiteral("ab1"));
+        edit.setText(QStringLiteral("xyz-99"));
+        QCOMPARE(edit.text(), QStringLiteral("xyz-99"));
+    }
+
+    void maskEdit_partialTextIsKeptWhenLeft() {
+        TMaskEdit edit;
+        edit.SetMask(QStringLiteral("(\\d | [A-F]){3}"));
+        edit.SetUpperCase(true);
+        // Two characters where the mask asks for three.
+        QTest::keyClicks(&edit, QStringLiteral("1a"));
+        LeaveByTab(&edit);
+        QCOMPARE(edit.text(), QStringLiteral("1A"));
     }
 
     // A filter that takes digits anywhere and "+" only at the start, as the
@@ -224,6 +353,51 @@
         // refused.
         edit.setText(QStringLiteral("a+b"));
         QCOMPARE(edit.text(), QStringLiteral("a+b"));
+    }
+
+    // Over a selection, the filter is given the start of the selection as the
+    // caret, wherever the cursor itself stands.
+    void keyFilterEdit_replacesASelection_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plus typed over everything") << "123" << 0 << 3 << "+" << "" << "+";
+        // A refused character must not delete the selection either.
+        QTest::newRow("plus typed over the middle") << "12345" << 1 << 3 << "+" << "" << "12345";
+        QTest::newRow("digit typed over the middle") << "12345" << 1 << 3 << "9" << "" << "195";
+        QTest::newRow("paste over everything") << "123" << 0 << 3 << "" << "+49 1" << "+491";
+        QTest::newRow("paste over the middle") << "12345" << 1 << 3 << "" << "+9" << "195";
+    }
+    void keyFilterEdit_replacesASelection() {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        TKeyFilterEdit edit;
+        edit.SetKeyFilter(PhoneKeys);
+        edit.setText(start);
+        edit.setSelection(from, length);
+        QTest::keyClicks(&edit, typed);
+        if (!pasted.isEmpty())
+            edit.InsertFiltered(pasted);
+        QCOMPARE(edit.text(), shown);
+    }
+
+    void keyFilterEdit_canRefuseBackspaceButNotDelete() {
+        TKeyFilterEdit edit;
+        edit.SetKeyFilter([](QChar c, int) { return c.isDigit(); });
+        edit.setText(QStringLiteral("123"));
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("23"));
     }
 
     void grid_rowsCellsAndStates() {
@@ -310,6 +484,66 @@
         QCOMPARE(editor->text(), QStringLiteral("456"));
     }
 
+    void grid_replacingTheColumnsRemovesTheRows() {
+        TNextGrid grid;
+        TNextGrid::TColumn name;
+        name.Name = QStringLiteral("NameNxc");
+        TNextGrid::TColumn check;
+        check.Name = QStringLiteral("CheckNxc");
+        check.Kind = TNextGrid::TColumnKind::CheckBox;
+        QSignalSpy afterEdit(&grid, &TNextGrid::afterEdit);
+        grid.SetColumns({name});
+        grid.AddRows(3);
+        grid.SetCellText(0, 0, QStringLiteral("old"));
+        // Three rows are enough for two: none is removed and the text stays.
+        grid.EnsureRows(2);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.CellText(0, 0), QStringLiteral("old"));
+        grid.SetColumns({check, name});
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.ColumnIndex(QStringLiteral("NameNxc")), 1);
+        grid.AddRows(1);
+        QVERIFY(grid.CellText(0, 1).isEmpty());
+        grid.SetChecked(0, 0, true);
+        grid.SetCellState(0, 1, QStringLiteral("True"));
+        // All of this was done by code, so the user has edited nothing.
+        QCOMPARE(afterEdit.count(), 0);
+    }
+
+    // Editing, key filter and text check each go by the column.
+    void grid_columnsKeepTheirOwnRules() {
+        TNextGrid grid;
+        TNextGrid::TColumn fixed;
+        fixed.Name = QStringLiteral("NxTextColumn1");
+        fixed.Editable = false;
+        TNextGrid::TColumn phone;
+        phone.Name = QStringLiteral("NxTextColumn2");
+        TNextGrid::TColumn text;
+        text.Name = QStringLiteral("NxTextColumn3");
+        grid.SetColumns({fixed, phone, text});
+        grid.AddRows(1);
+        grid.SetKeyFilter([](int column, QChar c, int caret) { return column != 1 || PhoneKeys(c, caret); });
+        QSignalSpy afterEdit(&grid, &TNextGrid::afterEdit);
+        grid.show();
+
+        grid.SetCellText(0, 0, QStringLiteral("Ł"));
+        QVERIFY(!OpenCellEditor(grid, 0, 0));
+        // The second + comes after the start and is dropped.
+        TypeIntoCell(grid, 0, 1, QStringLiteral("+49+1"));
+        QCOMPARE(grid.CellText(0, 1), QStringLiteral("+491"));
+        QCOMPARE(afterEdit.count(), 1);
+
+        // Without a check no cell has a problem; with one, only the column it looks at.
+        QVERIFY(grid.CellProblem(0, 0).isEmpty());
+        grid.SetTextCheck([](int column, const QString& t) { return column == 2 ? TextCodec::unencodable(t) : QString(); });
+        QVERIFY(grid.CellProblem(0, 0).isEmpty());
+        // A problem is marked, not refused: the typed text is in the cell.
+        TypeIntoCell(grid, 0, 2, QStringLiteral("Łódź"));
+        QCOMPARE(grid.CellText(0, 2), QStringLiteral("Łódź"));
+        QCOMPARE(grid.CellProblem(0, 2), QStringLiteral("Łź"));
+    }
+
     // Characters outside the code page: the distinct ones, in order, whole
     // even outside the 16-bit range.
     void textCodec_namesTheCharactersItCannotCarry_data() {
@@ -352,6 +586,23 @@
         QVERIFY(ProblemShown(&edit));
     }
 
+    // The check may use what its context owns, so the watch ends with it.
+    void watchedEdit_isNotCheckedOnceTheContextIsGone() {
+        QLineEdit edit;
+        {
+            QObject context;
+            WatchProblem(&edit, [](const QString& text) {
+                return text.contains(QLatin1Char('!')) ? QStringLiteral("no '!'") : QString();
+            }, &context);
+            edit.setText(QStringLiteral("!"));
+            QVERIFY(ProblemShown(&edit));
+            edit.setText(QStringLiteral("mended"));
+            QVERIFY(!ProblemShown(&edit));
+        }
+        edit.setText(QStringLiteral("!"));
+        QVERIFY(!ProblemShown(&edit));
+    }
+
     // The grid's text check: a cell with a problem is painted tinted, its
     // editor is tinted as the problem is typed, other cells stay plain.
     void grid_textCheckMarksCellsAndTheEditorAsTyped() {
